While a passkey poll is waiting for its answer, ticks that do no polling still go through the full start of a poll check, about twelve times in a row when the server is silent. Make those ticks cheap, and keep the polling rhythm and results as they are.

The timer callback in `arm` clears `m_timer`, arms the next tick, and then always builds a `QPointer`, wraps it in a lambda and passes `check(self)` to `diagnostics::safeRun`. The first thing `check` does is look at `m_inFlight` and `co_return` if a request is out. A tick that was never going to poll therefore still pays for the weak pointer, the `safeRun` call and a coroutine, which normally means a heap-allocated frame. The answer was already available as a plain bool on the panel when the callback ran.

I test `m_inFlight` in the callback, directly after `arm()`, and return before any of that work. The position matters: the next tick must already be armed, otherwise a single dropped tick would end polling. Not arming at all during a request would also save the wake-ups, but the rhythm would then depend on when the answer comes, and the comment in `check` describes ticks being dropped, not delayed. The callback may read the member directly, because the clock does not call it once its context object, the panel, is gone.

I keep the same test inside `check`. `safeRun` probably starts the coroutine at once, but that still has to be checked. If it ever started later, two ticks could both pass the callback's test before either had sent a request. One bool read per real poll is a small price for ruling out overlapping polls, and the comment there should now give this reason.

Take a poll sent by the tick at 2 s whose answer comes only with the 25 s timeout, at about 27 s. The ticks from 4 s to 26 s are twelve, and today each one starts a `check` that returns immediately; with the new test none of them does. If the answer arrives within 300 ms instead, the tick at 4 s finds `m_inFlight` false and polls as it does now. A test with a fake clock should hold one poll open over several ticks, expect a single request, then release a pending answer and expect the next tick to poll again.

@@ -70,6 +70,13 @@
         m_timer = platform::clock().singleShot(kTick, this, [this] {
             m_timer = 0;
             arm();
+            // A tick that arrives during a request is dropped, not queued. With the default 25 s
+            // request timeout, a silent server can swallow about twelve ticks, so they end here,
+            // before a coroutine is started for them. The next tick is armed already, which keeps
+            // the rhythm.
+            if (m_inFlight) {
+                return;
+            }
             QPointer<HandoffPanel> self(this);
             diagnostics::safeRun([self] { return check(self); });
         });
@@ -89,8 +96,9 @@
     // destroyed while the request is out.
     static QCoro::Task<void> check(QPointer<HandoffPanel> self)
     {
-        // A tick that arrives during a request is dropped, not queued. With the default 25 s
-        // request timeout, a silent server can swallow about twelve ticks.
+        // The tick has tested m_inFlight already. The test is repeated here, next to the place
+        // that sets the flag, so that polls cannot overlap even if this coroutine starts later
+        // than its tick.
         if (!self || self->m_inFlight) {
             co_return;
         }
